The benchmark against `openssl dgst` gives misleading results when its temporary file or the openssl command fails. If the disk fills up, both sides hash the same truncated file, the digests agree, and throughput is reported for data that was never hashed. If openssl is missing or fails, the message is "digests differ", which points at our hash. A missing temporary directory throws out of the setup. Report a failed write, an incomplete read and a failed openssl command each as its own error, and end that benchmark at the first failure. Keep "digests differ" for real mismatches. The in-memory benchmark must not depend on the file.

The comparison is only meaningful if both sides hash the full `kSize` bytes and both produce a digest. The present code assumes this and checks one thing, `mine != ref`. That check catches some failures under the wrong name and misses others completely.

The worst case starts in the `Data` constructor. The file is written through a temporary `std::ofstream`, and its state is gone by the end of the statement, so a failed write leaves no trace. Suppose the disk has room for 64 MiB of the 256 MiB. Our loop hashes 64 MiB, openssl hashes the same 64 MiB, and the digests are equal. If the reported rate is computed from `kSize`, as it should be for a fixed-size benchmark, it comes out four times too high with no error. On a completely full disk the file can exist with 0 bytes, and both sides then agree on the digest of an empty message.

The opposite mistake happens with openssl. When the command is not installed, `popen` still succeeds because the shell starts, but `fread` gets 0 bytes and `openssl_dgst` returns an empty string. `mine` is a proper 64-digit digest, so the benchmark says "digests differ". Someone reading that would start looking for a bug in the SHA-256 code, when the real problem is the machine's setup. The result of `pclose`, which would tell the two apart, is thrown away.

`ours_from_file` has a similar weakness. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once and the function returns the digest of no data. The existing comment accepts that a read error shows up as a differing digest, but this only works if openssl reads more than we do. If both sides fail at the same point, the digests could still match.

For the write, I give the stream a name, close it explicitly and record `out.good()` in a new member, `file_ok`. The check has to come after `close`, because the last buffered bytes may only reach the disk then, and a failed close sets the stream's fail bit. One test at that point also covers a failed open and a failed write, since the stream keeps its error bits. Throwing from the constructor would be shorter, but it would also take away `bytes`, which is already filled by then and is all that the benchmark from memory needs. A flag lets that benchmark run while the file-based one is skipped.

The same reasoning applies to `temp_directory_path()`. The form without an error code throws when the configured directory does not exist, and the exception then leaves the constructor. With the `std::error_code` form I can return early, leaving `file` empty and `file_ok` false. The destructor needs the same care, because `std::filesystem::remove(file)` may throw and a destructor is noexcept by default, so a failed cleanup would terminate the program at exit. With an error code, an empty path or a file that was never created does no harm there.

For the read, I count the bytes that were fed and return an empty string unless the count equals `kSize`. This one comparison covers a read error part of the way through, which leaves the count too low, and a file that has been shortened or extended since it was written. A separate test for a negative `read` result would add nothing: if the error comes after all `kSize` bytes have arrived, the digest is complete anyway. The `Sha256` state also has a `total` field, but I prefer a local counter, so that the check on the file does not depend on the hash code being measured. A failed `open` returns empty before anything else happens.

An empty string is a safe sign of failure here, because a real digest from `sha256_hex` is always 64 hex digits, and `openssl_dgst` already uses an empty result when the command cannot be started. `std::optional` would say it more formally, but it would add a second convention for two small local functions. What matters is that the caller tests for emptiness before it compares, so that two failures can never count as a match.

Using the exit status of openssl needs one precaution. The present code reads exactly 64 bytes and then closes the pipe, although with `-r` the file name follows the digest on the line. If the command were still writing at that moment, it could be killed by a broken pipe, and `pclose` would report a failure that we had caused ourselves. That is harmless while the status is ignored, but not once it decides the outcome. So I read the output to its end, then require a status of 0 and at least 64 characters, and return the first 64. The timing should hardly change, because `pclose` already waits for the process to finish.

In the benchmark itself, `file_ok` is tested before the loop, and inside it an empty `mine`, an empty `ref` and a mismatch each get their own message. Every one of these now returns. At present a mismatch calls `SkipWithError` and then carries on, adding to `ours` and `theirs` and running the remaining iterations for a result that is already an error. The library allows an early return after `SkipWithError`, and a range-for loop over the state has to be left explicitly. I test `mine` before openssl is started, so a failed read does not cost a pointless openssl run.

With the missing openssl again, `mine` has 64 digits, `out` is empty and the shell exits with status 127, so the new message is "openssl dgst failed". With the 64 MiB file, `file_ok` is false and the benchmark stops with "cannot write the temporary file" before any timing starts. If both digests are complete but unequal, the text is still "digests differ".

There is no natural unit test for a benchmark's own error paths, so I would check them by hand. Three runs cover most of it: one with the temporary directory set to a path that does not exist, one with it on a file system smaller than 256 MiB, and one without openssl on the search path. In the first two the comparison should report the write error while the in-memory benchmark still gives figures. A normal run should still produce all its counters, because none of the new returns is reached when the file is complete and openssl succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sha256.h"
@@ -25,6 +26,8 @@
 struct Data {
     std::vector<uint8_t> bytes;
     std::filesystem::path file;
+    // Whether the file holds all of the bytes. Hashing from memory does not need it.
+    bool file_ok = false;
     Data() : bytes(kSize) {
         // The start value must not be 0: shifts and xors of 0 give 0 for ever. Being fixed, it
         // gives the same bytes on each run.
@@ -33,12 +36,24 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&bytes[i], &x, 8);
         }
-        file = std::filesystem::temp_directory_path() / ("wf-sha256-bench-" + std::to_string(getpid()));
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before anything reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kSize);
+        // Without a directory for temporary files, file stays empty and file_ok stays false; the
+        // bytes in memory are still good.
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        file = dir / ("wf-sha256-bench-" + std::to_string(getpid()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), kSize);
+        // Closing flushes the last bytes, so a full disk may show only here. The stream keeps its
+        // error bits, so this one test covers the open, the write and the close.
+        out.close();
+        file_ok = out.good();
     }
-    ~Data() { std::filesystem::remove(file); }
+    // Takes an error code because an exception must not leave a destructor.
+    ~Data() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 };
 
 // Built on first use and shared by the benchmarks; the file is removed when the static is
@@ -50,40 +65,69 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Streams the file through our hash as `openssl dgst` does: read pieces, feed them.
+// Streams the file through our hash as `openssl dgst` does: read pieces, feed them. The result is
+// empty if the file could not be opened or did not give exactly kSize bytes.
 std::string ours_from_file(const std::filesystem::path& file, wf::Sha256Path path) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::vector<uint8_t> buf(64 << 10);
     wf::Sha256 s = wf::sha256_start(path);
+    size_t got = 0;
     // A short read is fine, since just the n bytes received are fed. A read error ends the loop
-    // like the end of the file does, and then shows as a digest that differs.
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) wf::sha256_feed(s, std::span(buf.data(), size_t(n)));
+    // like the end of the file does, and then shows as a count below kSize.
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+        wf::sha256_feed(s, std::span(buf.data(), size_t(n)));
+        got += size_t(n);
+    }
     close(fd);
+    // The throughput is worked out from kSize, so it would be wrong for any other length.
+    if (got != kSize) return {};
     return wf::sha256_hex(wf::sha256_finish(s));
 }
 
+// The result is empty if the command could not be started or did not succeed.
 std::string openssl_dgst(const std::filesystem::path& file) {
     FILE* p = popen(("openssl dgst -sha256 -r '" + file.string() + "'").c_str(), "r");
-    char buf[128] = {};
-    // With -r the digest comes first on the line, and 64 hex digits are all of it. If the command
-    // cannot be started the result is empty, which matches no digest.
-    size_t n = p ? fread(buf, 1, 64, p) : 0;
-    if (p) pclose(p);
-    return std::string(buf, n);
+    if (!p) return {};
+    // Reads to the end of the output: closing the pipe while the command still writes could kill
+    // it, and its exit status would then report a failure of our own making.
+    std::string out;
+    char buf[128];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
+    int status = pclose(p);
+    // With -r the digest comes first on the line, and 64 hex digits are all of it.
+    if (status != 0 || out.size() < 64) return {};
+    return out.substr(0, 64);
 }
 
 void BM_Sha256VsOpensslDgst(benchmark::State& state) {
     Data& d = data();
+    if (!d.file_ok) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string mine = ours_from_file(d.file, wf::sha256_best_path());
         double t_ours = seconds_since(t0);
+        // SkipWithError does not leave a range-for loop by itself, hence the returns.
+        if (mine.empty()) {
+            state.SkipWithError("cannot read back the whole temporary file");
+            return;
+        }
         auto t1 = Clock::now();
         // This time includes starting a shell and the openssl process as well as the hashing.
         std::string ref = openssl_dgst(d.file);
         double t_theirs = seconds_since(t1);
-        if (mine != ref) state.SkipWithError("digests differ");
+        if (ref.empty()) {
+            state.SkipWithError("openssl dgst failed");
+            return;
+        }
+        if (mine != ref) {
+            state.SkipWithError("digests differ");
+            return;
+        }
         ours += t_ours;
         theirs += t_theirs;
         // Only our own time is reported as the iteration's; the openssl time goes into the
